When a job cannot report to the job manager, standard error gets a single sentence: there is no job manager to report to, and the program goes on without. That sentence is the same whether the connection was refused, a call was rejected, the connection broke halfway, or the patience ran out, so whoever reads it cannot tell where to look. Please have the complaint also say why: which step failed and the cause, or how long an answer was waited for. The present sentence should stay as it is, and the complaint should still come at most once per reporter.

The complaint is made in `ComplainOnce`, which prints one fixed sentence prefixed with the program's file name. Two places call it. `Serve` calls it from a `catch (...)` that covers building the `Caller` and the loop over `mailbox.Fetch()`. `Await` calls it when `mailbox_->IsStuck(patience_)` is true. Neither passes anything on, so the sentence cannot differ between them.

The information exists at both places and is thrown away. The remote-call layer raises `OrpcSocketError` with either a system socket error or the status of a refused call, and it throws plain integers for a lost reply or a broken item. The `catch (...)` in `Serve` never looks at any of this. `Await` knows that it was the patience that ran out, and it knows the value of that patience, but it says neither.

This matters because the remedies differ. A refused connection suggests that the job manager is not running or uses another port. A status 1 means that some server answered, but does not offer the job manager's program. A timeout points to a job manager that is there but hangs. Today all three look like an absent job manager, which is misleading in the last two cases.

I give `ComplainOnce` a second parameter with the cause and print it on a line of its own after the present sentence. I could put the cause into the sentence itself, but then a script that looks for that complete line would no longer find it. With a second line, also prefixed with the program name, the old line survives whole. The `MayComplain` check still comes first and covers both lines, so whichever thread complains first supplies the cause and a later caller prints nothing.

For the exceptions I add a helper, `DescribeException`, which rethrows the exception being handled and sorts it by type. Separate catch clauses in `Serve` would also work, but each would have to repeat the call to `ComplainOnce`, and the control flow there is the same for every kind. With the helper, `Serve` keeps its single `catch (...)`, and the kind of exception affects only the words. A final `catch (...)` inside the helper means that an unexpected type still yields a text.

The exception alone does not say which step failed, so I also keep a `Stage`: connecting, attaching or reporting. It has to live in `Serve`, outside the `try`, because the `Caller` is already destroyed when the handler runs, and may never have been fully constructed. The `Caller` therefore holds a reference and updates it. I do not want to move the `Caller` itself out of the `try`: an exception from its constructor would then skip both the complaint and `mailbox.Close()`, and the connection would be closed only after the mailbox, which changes the order that `Finish` sees.

The stage also settles an ambiguity in the numbers. `IsRefusal` accepts the values 1 to 5, but these are valid system error numbers too. While `Connect` is running, no call has been sent, so a small number can only come from the system. `DescribeException` therefore consults `IsRefusal` only once the stage has moved past `Stage::Connecting`. After that I accept what `IsRefusal` says, since it is the program's own rule for telling the two apart.

`Attach` can run at two moments: directly after connecting, for `Opening::Attach`, or later, when a first answer is false. It sets `Stage::Attaching` before `AttachProcess` and returns to `Stage::Reporting` afterwards. If `AttachProcess` throws, the second assignment is not reached and the stage stays at attaching, which is the correct step to name. A failure in the repeated call after a late attach is then described as reporting again.

Take a machine where nothing listens on the port. `Connect` raises `OrpcSocketError`, on Linux normally with the number 111. At present the only output is the program name followed by "no job manager to report to, going on without". Afterwards that line is followed by the program name and "connecting failed: Connection refused", where the last two words come from `std::system_category()`. If instead a progress call is rejected with status 3, the second line ends in "reporting failed: the call was refused with status 3", while today the output is the same as in the first example.

The other path is a job manager that accepts the connection but does not answer. With a patience of 60000 ms, `Await` now passes "no answer within 60000 ms". It names no stage, because the stage is a local variable of the serving thread, and reading it from the waiting thread would need synchronisation. The elapsed patience is what the waiting thread knows for certain, and it already separates this case from the others.

What callers get back does not change. `Await` still returns `mailbox_->AllDelivered()`, and `Serve` still closes the mailbox after the handler. One existing test expects `Deliver` with `Succeeded` set to return false, and nothing here affects that. Building the texts allocates memory, but the present code also allocates for the path of the executable, so this adds no new kind of risk. Whether any test compares the whole of standard error, and not just the known sentence, still has to be checked.

A test should capture standard error for a port without a listener and expect the old sentence unchanged, followed by a line that contains "connecting failed". Only that prefix should be fixed, because the system's wording varies. A second test should use a server that accepts and stays silent, together with a short patience, and expect the number of milliseconds in the second line. A further call to `Deliver` on the same reporter should then print nothing more. A server that answers with status 1 would cover the refusal branch and the attaching stage together.

@@ -3,15 +3,17 @@
  * Mailbox that it shares with the Reporter. Callers on any thread put messages and then wait in
  * short slices, looking at the stop event between slices. Serve builds one Caller, which connects
  * and, for Opening::Attach, attaches at once. It turns each fetched Message into up to five client
- * calls. Any exception ends the serving, complains once and closes the mailbox. The thread's
- * lambda holds its own shared_ptr to the mailbox, so the mailbox outlives the Reporter while the
- * thread still runs.
+ * calls. Any exception ends the serving, complains once with the step that failed and the cause,
+ * and closes the mailbox. The thread's lambda holds its own shared_ptr to the mailbox, so the
+ * mailbox outlives the Reporter while the thread still runs.
  */
 #include "report/reporter.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "jm/qorjmclient.h"
@@ -19,6 +21,8 @@
 #include "platform/host.h"
 #include "platform/signals.h"
 #include "platform/thread.h"
+#include "rpc/callheader.h"
+#include "rpc/orpcerror.h"
 
 namespace tlm::report {
 namespace {
@@ -26,11 +30,29 @@
 constexpr char kHost[] = "127.0.0.1";
 constexpr std::chrono::milliseconds kStopInterval{50};
 
+// What the serving thread is doing, for the complaint if it fails.
+enum class Stage { Connecting, Attaching, Reporting };
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Connecting:
+      return "connecting";
+    case Stage::Attaching:
+      return "attaching";
+    case Stage::Reporting:
+      break;
+  }
+  return "reporting";
+}
+
 // The calls for one process of a job.
 class Caller {
  public:
-  Caller(std::int32_t jobProcess, Opening opening) : id_(static_cast<std::uint64_t>(jobProcess)) {
+  // Keeps the stage up to date. It belongs to the owner, who can still read it after an exception.
+  Caller(std::int32_t jobProcess, Opening opening, Stage& stage)
+      : id_(static_cast<std::uint64_t>(jobProcess)), stage_(stage) {
     client_.Connect(kHost, 0);  // at the port by which a server goes here
+    stage_ = Stage::Reporting;
     if (opening == Opening::Attach) Attach();
   }
 
@@ -49,7 +71,9 @@
   void Attach() {
     if (attached_) return;
     attached_ = true;
+    stage_ = Stage::Attaching;
     client_.AttachProcess(id_, platform::ExecutablePath(), platform::CurrentDirectory());
+    stage_ = Stage::Reporting;
   }
 
   template <class Function>
@@ -63,26 +87,54 @@
   }
 
   const std::uint64_t id_;
+  Stage& stage_;
   QorJMClient client_;
   bool attached_ = false;
 };
 
-// Both the serving thread and Await end up here. Mailbox::MayComplain decides whether the line is
-// printed.
-void ComplainOnce(Mailbox& mailbox) {
+// Words for the exception that is being handled. To be called from a catch clause only.
+std::string DescribeException(Stage stage) {
+  try {
+    throw;
+  } catch (const OrpcSocketError& error) {
+    // The statuses of refused calls are also error numbers of the system. While connecting, no call
+    // has been sent that could be refused.
+    if (stage == Stage::Connecting || !IsRefusal(error)) {
+      return std::system_category().message(error.Number());
+    }
+    if (error.Number() == static_cast<std::int32_t>(kProgramUnavailable)) {
+      return "the server at this port is no job manager";
+    }
+    return "the call was refused with status " + std::to_string(error.Number());
+  } catch (int number) {
+    if (number == kReplyLost) return "the connection was lost while a reply was awaited";
+    if (number == kMarshalError) return "an item was too long or cut short";
+    return "error " + std::to_string(number);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Both the serving thread and Await end up here. Mailbox::MayComplain decides whether the lines are
+// printed. The cause has a line of its own, so that the first line is always the same.
+void ComplainOnce(Mailbox& mailbox, const std::string& cause) {
   if (!mailbox.MayComplain()) return;
-  std::fprintf(stderr, "%s: no job manager to report to, going on without\n",
-               std::filesystem::path(platform::ExecutablePath()).filename().c_str());
+  const std::string program = std::filesystem::path(platform::ExecutablePath()).filename().string();
+  std::fprintf(stderr, "%s: no job manager to report to, going on without\n%s: %s\n",
+               program.c_str(), program.c_str(), cause.c_str());
 }
 
 void Serve(Mailbox& mailbox, std::int32_t jobProcess, Opening opening) {
   platform::LeaveSignalsToOtherThreads();
+  Stage stage = Stage::Connecting;
   try {
-    Caller caller(jobProcess, opening);
+    Caller caller(jobProcess, opening, stage);
     while (const std::optional<Message> message = mailbox.Fetch()) caller.Say(*message);
   } catch (...) {
-    // The calls fail with different kinds of exceptions, which all mean the same.
-    ComplainOnce(mailbox);
+    // Every kind of exception ends the serving. The kind matters only for the words.
+    ComplainOnce(mailbox, std::string(StageName(stage)) + " failed: " + DescribeException(stage));
   }
   // Reached when Fetch comes back empty or a call has thrown. Closing lets WaitUntilClosed return,
   // so Finish does not wait out its patience.
@@ -117,7 +169,7 @@
 bool Reporter::Await(bool (Mailbox::*condition)(std::chrono::milliseconds)) {
   while (!(*mailbox_.*condition)(kStopInterval) && !StopRequested()) {
     if (!mailbox_->IsStuck(patience_)) continue;
-    ComplainOnce(*mailbox_);
+    ComplainOnce(*mailbox_, "no answer within " + std::to_string(patience_.count()) + " ms");
     break;
   }
   return mailbox_->AllDelivered();
